The address value tests check conversion to another unit only for addresses without leftover bits, so a conversion that lost those bits would pass. Cover addresses with leftover bits, below zero too, and check small positions exhaustively so that a conversion never moves an address.

The rows for `in_mau` convert values such as `AddressValue(3, 0, 8, 7)` and `AddressValue(-1, 0, 8)`, whose bits are 0. The neighbouring row that does carry bits, `AddressValue(3, 99, 8).in_mau(8)`, asks for the unit the address already has, and `in_mau` returns such an address unchanged. The term that adds the old bits to the remainder therefore has no effect on any expected value when the unit really changes. If that term disappeared, these rows would still pass.

I add one row by hand, because it documents the rounding next to the existing case below 0. `AddressValue(-3, 5, 8)` is bit address -19, so in units of 16 bits it is -1 whole unit with -3 bits. The present row for -1 byte gives 0 units and -8 bits, so it never shows a negative count and a negative remainder together. If the bits were dropped, the new input would give -24 as its bit address and come out as -1 unit with -8 bits, which the row rejects.

One row can't cover the combinations of units, so I also enumerate. Units of 1 to 6 bits, counts from -6 to 6 and each bit offset inside the unit make 273 positions, and converting each to six units gives 1638 conversions. That is cheap, and small numbers reach the cases where one unit divides the other and where neither does. Expected values by hand would be unreadable at this size, and repeating the formula of `in_mau` in the test would only copy its mistakes. I compare `bit_address` before and after instead, which is safe here because these values are far from the limits of 64 bits. The large values stay with the handwritten rows.

An equal bit address alone isn't enough, since a result that left everything in the bits would satisfy it. So the test also pins down that the bits are smaller in magnitude than the new unit, that the result carries that unit, and that bank 2 is kept. I don't assert the sign of the bits: -6 units of 4 bits plus 3 bits becomes -4 units of 6 bits plus 3 bits, so a negative address can keep positive bits. Nothing in the library has to change for this.

@@ -53,6 +53,8 @@
       {AddressValue(3, 99, 8).in_mau(8), {3, 99, 8}},
       // Below 0 towards 0, with the rest in the bits.
       {AddressValue(-1, 0, 8).in_mau(16), {0, -8, 16}},
+      // Bits of the old unit count too: -3 bytes and 5 bits are bit address -19.
+      {AddressValue(-3, 5, 8).in_mau(16), {-1, -3, 16}},
       // The bit address has no room in 64 bits, the result has.
       {AddressValue(max, 0, 8).in_mau(16), {max / 2, 8, 16}},
       {AddressValue(min, 0, 24).in_mau(32), {min / 4 * 3, 0, 32}},
@@ -63,6 +65,23 @@
       {AddressValue(max, 0, 16).in_mau(8), {-2, 0, 8}},
   };
   for (const Row &row : rows) EXPECT_EQ(row.result, row.expected);
+}
+
+// Counts every position of -6 to 6 units of 1 to 6 bits in each of these units. The bit address and
+// the bank stay, and what is left in the bits is less than one new unit, on either side of 0.
+TEST(AddressValue, ConversionKeepsTheBitAddress)
+{
+  for (int mau = 1; mau <= 6; ++mau)
+    for (int value = -6; value <= 6; ++value)
+      for (int bits = 0; bits < mau; ++bits)
+        for (int unit = 1; unit <= 6; ++unit) {
+          const AddressValue from(value, bits, mau, 2);
+          const AddressValue to = from.in_mau(int16_t(unit));
+          ASSERT_EQ(bit_address(to), bit_address(from)) << text_of(from) << " in " << unit;
+          ASSERT_LT(std::abs(to.bits), unit) << text_of(from) << " in " << unit;
+          ASSERT_EQ(to.mau, unit);
+          ASSERT_EQ(to.bank, 2);
+        }
 }
 
 // The six values are in strict ascending order, and all 36 ordered pairs are checked. The bank
